Three change-tracking tests set up the same scene by hand: a session on each of the two partitions, both started, with their tracking sessions kept in `a` and `b`. The copies have to be kept in step. None of them checks that the tracking sessions exist, so a null pointer could later compare equal to a lookup that found nothing. Please have this setup in one place, with the same order of steps as today, and make it report a failure when either partition has no tracking session. What the three tests check afterwards should stay as it is.

The bio lookup test, the ErrorCTS test and the unload test all build the same scene. Each creates a session on partition index 0 and one on index 1, starts the first, then starts the second. The lookup and ErrorCTS tests then copy `p1->cts` and `p2->cts` into `a` and `b`, while the unload test copies only the first. Nothing in these setup lines differs in intent, so three copies describe one situation: both partitions tracked at the same time by running sessions.

The copies also share a gap. After `ct_session* a = p1->cts;` nothing asks whether `a` is null, and the same holds for `b`. That matters most in the lookup test, which probably compares lookup results with these two pointers further down. The lookup answers null when no usable region holds the sector, so a null expectation would agree with a lookup that finds nothing. A test meant to prove that a sector finds its region could then pass with no region at all.

I want one fixture member that builds the scene and returns all four pointers. A small struct, `tracked_pair`, holds the sessions `p1` and `p2` and the tracking sessions `a` and `b`. Each test unpacks it with a structured binding under the names it already uses, so its remaining lines need no renaming. Returning only the two sessions would be smaller, but each test would still have to read `cts` itself, and that is two of the six repeated lines in the lookup and ErrorCTS tests.

A helper that creates and starts a single session would look more general, but it would change the order. Today both `create` calls run before either `start`. With a per-partition helper, the second session would be created after the first one had hooked the disk. That is a different situation, because `get_smrf` returns a registered hook record when there is one and makes a new, unregistered one otherwise. I therefore keep create, create, start, start, and a comment at the helper says why the order matters.

The null checks go into the helper, after both starts. I use `EXPECT_NE` rather than `ASSERT_NE` because gtest's fatal assertions need a function returning void, and this one returns a value. The failure is still recorded against the running test, and each check names its partition. The trade-off is that the test carries on after such a failure, so code that dereferences a missing tracking session can still crash, as it can today. By then, however, the cause has already been reported.

Take an attach step that leaves `cts` null on both partitions. Under the present lines `a` and `b` are both null, and a comparison such as `EXPECT_EQ(lookup(2048), a)` holds when the lookup also returns null. With the helper, the same state records two failures, one for partition 1 and one for partition 2, before the test body goes on. In the normal case both pointers are set, the checks pass, and the test receives the same values as before.

Lifetimes need some care, because the unload test stops both sessions and then writes through `a`. The struct holds plain pointers and copies `cts` before any `stop`, exactly as the local variable does now, so `a` stays usable after `stop(p1)` frees the session. The comment about `a` staying valid until the unload remains true and stays beside the stops. That test has no use for `b`, and the lookup test may not need `p1` and `p2` again. An unused name in a structured binding should not cause a warning while others from the same binding are used, so I see no reason to give each test its own shape.

No new test is needed, since the three existing ones exercise the helper and now also pin down that starting a session on each partition yields a tracking session for each. Their later checks keep their expected values. Nothing outside the fixture and the three tests has to change, and structured bindings need no extra include for a plain struct.

@@ -124,6 +124,27 @@
         cts_begin_baseline(cs);
         cts_start_session(cs);
         up(&workLock);
+    }
+
+    // Both partitions tracked at the same time, each through a running session of its own.
+    struct tracked_pair {
+        cow_session* p1;  // on partition 1; freed by stop()
+        cow_session* p2;  // on partition 2
+        ct_session* a;    // the tracking session of p1, which outlives it
+        ct_session* b;    // the tracking session of p2
+    };
+    // Creates both sessions before it starts either, so that neither is created on a disk which
+    // the other has hooked already.
+    tracked_pair start_both() {
+        cow_session* p1 = create(0);
+        cow_session* p2 = create(1);
+        start(p1);
+        start(p2);
+        // Checked here because a missing tracking session would compare equal to the answer of a
+        // lookup that finds none.
+        EXPECT_NE(p1->cts, nullptr) << "partition 1 is not tracked";
+        EXPECT_NE(p2->cts, nullptr) << "partition 2 is not tracked";
+        return {p1, p2, p1->cts, p2->cts};
     }
 
     // Without a bdev the bio is on the whole disk, so the sector counts from the start of the
@@ -342,12 +363,7 @@
 }
 
 TEST_F(CtsTest, BioLookupTakesTheRegionThatHoldsItsSector) {
-    cow_session* p1 = create(0);
-    cow_session* p2 = create(1);
-    start(p1);
-    start(p2);
-    ct_session* a = p1->cts;
-    ct_session* b = p2->cts;
+    auto [p1, p2, a, b] = start_both();
     // A copy that differs in first_minor alone, so sector 2048 lies in a tracked range by number
     // and the lookup must tell the disks apart.
     gendisk other = *disk_;
@@ -376,12 +392,7 @@
     EXPECT_FALSE(klog_contains("CTS has been disabled")) << "no tracking session yet";
     EXPECT_EQ(tracking(), 1);
 
-    cow_session* p1 = create(0);
-    cow_session* p2 = create(1);
-    start(p1);
-    start(p2);
-    ct_session* a = p1->cts;
-    ct_session* b = p2->cts;
+    auto [p1, p2, a, b] = start_both();
     EXPECT_EQ(tracking(), 1);
     // The argument differs from the 0 passed above, and both regions must be disabled all the
     // same.
@@ -481,13 +492,9 @@
 }
 
 TEST_F(CtsTest, UnloadEndsTrackingAndReleasesAFetcher) {
-    cow_session* p1 = create(0);
-    cow_session* p2 = create(1);
-    start(p1);
-    start(p2);
+    auto [p1, p2, a, b] = start_both();
     // Both sessions are stopped before the unload, so the listed tracking sessions are what keeps
     // the disk hooked, and a stays valid until the unload frees it.
-    ct_session* a = p1->cts;
     stop(p1);
     stop(p2);
     write(a, 2056);
